With rotation_drain on, one directory search serves all renamed files, and its outcome is judged as a whole. If one candidate cannot be opened for want of descriptors, even files whose renamed predecessor was already found by inode number are held back. Conversely, an entry that disappears before it is examined, or whose beginning cannot be read, counts as absent, and unread events may be skipped. An incomplete search should delay just the files it leaves uncertain. Unexaminable entries should delay them for the usual patience at most, and a search then given up without a result should log a warning.

The search keeps a single `complete` flag for everything it looks for. `run_search` tests that flag in its loop condition, so once it is false `conclude` is called for no file at all. When it is true, every wanted file without a path is taken as having no predecessor, unless an `error` was noted for it. Both halves of that rule are wrong in some situations, and the two mistakes have the same cause: the flag does not say which file the missing knowledge concerns.

The first mistake is being too strict. `examine_content` clears `complete` when opening a candidate fails with EMFILE, ENFILE or ENOMEM. Such a candidate matters only to files sought by content, because a file with a known inode number is matched in `examine_inode`. Yet the file already found by inode is not concluded either. `want` does the same when `path_index_add` runs out of memory for one file, and a `readdir` error near the end of a directory discards everything found before it.

The second mistake is being too lenient. `examine` returns silently when `lstat` fails, so an entry that was listed and then renamed again before it was looked at leaves no trace. `examine_inode` and `examine_content` call `head_checksum`, which has no way to report a failed read, although `read_head_checksum` exists precisely so that a broken disk does not make another file of it. `keep` returns without a word when `strdup` fails. In all these cases `complete` stays true, and `conclude` goes on to `no_predecessor`.

Take a concrete search for two files. File A was seen before, its position is 4000 and its renamed predecessor has 5000 bytes. File B is known by its record alone and is sought by content. Opening some third entry fails with EMFILE. Today `complete` becomes false, the loop does nothing, and the 1000 unread bytes of A wait for the next scan, and for the one after it if descriptors are still short. With the new rules A has a path that was found by inode number, so `begin_drain` runs in this scan, and only B waits.

The second example is a sought inode number, say 812, that is listed as one name and renamed before `lstat` runs. The call fails with ENOENT, `examine` returns, the finding has neither path nor error, and `conclude` calls `no_predecessor`. For a file being drained this probably means that its unread rest is given up. With the new rules the finding for 812 is marked as uncertain, the file stays `moved`, and the next scan lists the entry under its new name. If it was really deleted, the next scan does not list it and the matter is settled then.

So I want to replace the flag by a graded doubt with three values: nothing left open, something that could not be examined, and a shortage. It can be attached in three places. One finding carries what concerns that file, such as a failed `strdup` or a vanished entry with its inode number. The search carries one for files sought by content, because any unexamined entry could be theirs, and one for the reading of the directory itself. The worst of those that apply to a file decides about it.

I considered simply keeping `complete` and letting files with a path through. That cures the strict half but not the lenient one, and it is not right for content matches. The comment above `keep` says that of several copies the longest has most to offer, so a content match in an incomplete search may be the shorter copy. A match by inode number has no such problem, since another link leads to the same file. Therefore only files with a known inode number are concluded at once despite a doubt.

The two grades of doubt need different limits. When descriptors or memory run out, or the directory cannot be read, the present code waits without a limit, and I keep that: the successor probably cannot be opened in that state either, and giving up would throw positions away for a condition that passes. An entry that cannot be examined may stay that way, for example on a damaged disk, so that case goes through `is_patient`. The constant beside it, `kPatienceSeconds`, is 60. The header describes `failing_since` as seconds of the monotonic clock, so the limit does not depend on how often the scan runs.

`failing_since` must then be cleared wherever a wait ends. The branch for a file with `kOnlyRecorded` and no rest clears only `moved` today, which mattered less while only a noted `error` or a `drain` that could not be read started the clock. Now an earlier uncertain search may have started it, and a stale value would make a later problem look 60 seconds old at once. That branch has to reset the field too. I move it, together with the rest of the handling of a found predecessor, into a function of its own, so that `conclude` reads as a short sequence of decisions.

An entry whose inode number in the listing differs from the one `lstat` reports deserves care. If the listed number is one we seek, that file has evidently left this name, so its finding becomes uncertain. I do not extend this to the content search, because some file systems list numbers that `lstat` never confirms, and every content search there would be delayed by the full patience. The file that now stands under the name is examined in any case, and the loop over `by_inode` should use the number from `lstat`, since that belongs to the file actually in hand. The index holds hashes only, so the marking must compare the real inode number as well.

Not every failure to open is a doubt. The existing comment says that what nobody but its owner may read is no log of ours, and EACCES therefore goes on meaning that the candidate is ignored. ENOENT and EIO are different: the first suggests a rename under way, the second a disk error. In `examine_inode` a failed read is stored in `error`, exactly as a failed open is, so it gets the existing patience and the existing warning.

A stop also needs attention. According to `identity.h`, `is_predecessor` ends with false on a stop, so a negative answer is worthless then. Today `read_directory` folds `is_running()` into the flag. I test it once in `run_search`, after the directory was read and before anything is concluded. The state never returns from stopped to running, so a stop during any comparison is noticed there, and no record is touched because of a half-finished search.

When patience runs out without a path or an error, a warning is worth having, since the decision rests on incomplete knowledge and an operator may want to look. Nothing changes for `rotation_watch` and `rotation_resolve` as the scan calls them, and a file that is still `moved` afterwards goes on waiting for the next scan, as `rotation.h` promises. The difference is that some files of a group may be settled in a scan while others wait.

Tests should pin down the mixed case first: one file found by inode number and one sought by content, with a candidate that fails to open for want of descriptors. The first must be drained in that scan and the second must keep its position and stay `moved`. A second test should make the head of a renamed file unreadable and check that the position survives until the patience is over. An unreadable directory must still leave all sought files waiting, and a complete search must give the same outcome as before.

@@ -26,7 +26,8 @@
 
 /// A writer that has made no new file yet may still write to the renamed one for so long.
 constexpr int64_t kLateWriterSeconds = 5;
-/// A renamed file that cannot be read is given up after so long, or its successor would never come.
+/// A renamed file that cannot be read, or a search that cannot examine what may be that file, is
+/// given up after so long, or the successor would never come.
 constexpr int64_t kPatienceSeconds = 60;
 
 struct close_directory {
@@ -34,9 +35,17 @@
 };
 using directory_handle = std::unique_ptr<DIR, close_directory>;
 
+/// What a search leaves open about a file, from the least to the worst.
+enum class doubt : uint8_t {
+    kNone,        ///< everything that may be the file was examined
+    kUnexamined,  ///< an entry could not be examined: it may be getting another name just now
+    kShortage,    ///< the directory could not be read, or descriptors or memory ran out
+};
+
 /// What a search has found for one file of the group.
 struct finding {
     bool wanted;
+    doubt missed;  ///< concerns this file alone
     char *path;  ///< owned; null: nothing so far
     struct stat st;
     uint32_t head;  ///< checksum of its first 256 bytes
@@ -49,8 +58,20 @@
     path_index by_inode = {};
     path_index by_head = {};
     uint64_t least = UINT64_MAX;  ///< smallest position that is searched by content
-    bool complete = true;
+    doubt everywhere = doubt::kNone;  ///< concerns every wanted file
+    doubt content = doubt::kNone;     ///< concerns the files that are searched for by content
 };
+
+void worsen(doubt *present, doubt other) {
+    if (other > *present) *present = other;
+}
+
+// What a candidate that could not be opened leaves open. What nobody but its owner may read is no
+// log of ours; want of descriptors passes; a name that is gone may have been changed just now.
+doubt doubt_after(int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) return doubt::kShortage;
+    return error == ENOENT || error == EIO ? doubt::kUnexamined : doubt::kNone;
+}
 
 uint64_t hash_of(uint64_t number) {
     return path_hash(reinterpret_cast<const char *>(&number), sizeof(number));
@@ -163,16 +184,18 @@
     const bool seen = file->sight.inode != 0;
     const bool added = seen ? path_index_add(&s->by_inode, hash_of(file->sight.inode), i)
                             : path_index_add(&s->by_head, hash_of(file->h), i);
-    s->found[i].wanted = added;
-    s->complete &= added;
-    if (!seen && file->l < s->least) s->least = file->l;
+    s->found[i].wanted = added;  // if not, this one alone waits for the next scan
+    if (added && !seen && file->l < s->least) s->least = file->l;
 }
 
 // Of several files that hold the text, copies of each other, the longest has most to offer.
 void keep(finding *found, const char *path, const struct stat &st, uint32_t head) {
     if (found->path && st.st_size <= found->st.st_size) return;
     char *copy = strdup(path);
-    if (!copy) return;
+    if (!copy) {
+        worsen(&found->missed, doubt::kShortage);
+        return;
+    }
     free(found->path);
     found->path = copy;
     found->st = st;
@@ -184,12 +207,12 @@
     const fdesc *file = s->group->f[i];
     if (!is_inode(st, file->sight)) return;
     const int fd = open_renamed(path);
-    if (fd < 0) {
-        s->found[i].error = errno;
-        return;
-    }
-    const uint32_t head = head_checksum(fd);
-    close(fd);
+    uint32_t head = 0;
+    // A file that cannot be read has not become another one by that.
+    const bool readable = fd >= 0 && read_head_checksum(fd, &head);
+    if (!readable) s->found[i].error = errno;
+    if (fd >= 0) close(fd);
+    if (!readable) return;
     if (head == file->h || is_grown_small_file(path, file->h, file->l)) {
         keep(&s->found[i], path, st, head);
     }
@@ -199,12 +222,16 @@
     if (s->by_head.used == 0 || static_cast<uint64_t>(st.st_size) < s->least) return;
     const int fd = open_renamed(path);
     if (fd < 0) {
-        // What nobody but its owner may read is no log of ours; want of descriptors passes.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) s->complete = false;
+        worsen(&s->content, doubt_after(errno));
+        return;
+    }
+    uint32_t head = 0;
+    if (!read_head_checksum(fd, &head)) {
+        worsen(&s->content, doubt::kUnexamined);
+        close(fd);
         return;
     }
     uint32_t cursor = 0;
-    const uint32_t head = head_checksum(fd);
     for (int32_t i; (i = path_index_next(&s->by_head, hash_of(head), &cursor)) >= 0;) {
         if (is_predecessor(fd, static_cast<uint64_t>(st.st_size), s->group->f[i])) {
             keep(&s->found[i], path, st, head);
@@ -213,15 +240,31 @@
     close(fd);
 }
 
+// The file with this number was listed, but has left its name before it could be examined.
+void doubt_inode(search *s, uint64_t inode) {
+    uint32_t cursor = 0;
+    for (int32_t i; (i = path_index_next(&s->by_inode, hash_of(inode), &cursor)) >= 0;) {
+        if (s->group->f[i]->sight.inode != inode) continue;
+        worsen(&s->found[i].missed, doubt::kUnexamined);
+    }
+}
+
 void examine(search *s, const char *path, uint64_t inode) {
     uint32_t cursor = 0;
     const bool known = path_index_next(&s->by_inode, hash_of(inode), &cursor) >= 0;
     if (!known && s->by_head.used == 0) return;
     struct stat st;
+    const bool there = lstat(path, &st) == 0;
+    // Some file systems list other numbers than lstat tells: no reason to doubt the content search.
+    if (!there || st.st_ino != inode) doubt_inode(s, inode);
+    if (!there) {
+        worsen(&s->content, doubt::kUnexamined);
+        return;
+    }
     // Opening anything else might wait, or wake somebody who does.
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (!S_ISREG(st.st_mode)) return;
     cursor = 0;
-    for (int32_t i; (i = path_index_next(&s->by_inode, hash_of(inode), &cursor)) >= 0;) {
+    for (int32_t i; (i = path_index_next(&s->by_inode, hash_of(st.st_ino), &cursor)) >= 0;) {
         examine_inode(s, i, path, st);
     }
     examine_content(s, path, st);
@@ -232,7 +275,7 @@
 void read_directory(search *s, const char *directory, const char *filter) {
     const directory_handle handle(opendir(directory));
     if (!handle) {
-        s->complete = false;
+        s->everywhere = doubt::kShortage;
         return;
     }
     char path[PATH_MAX];
@@ -243,7 +286,7 @@
         snprintf(path, sizeof(path), "%s%s", directory, entry->d_name);
         examine(s, path, entry->d_ino);
     }
-    s->complete &= errno == 0 && is_running();
+    if (errno != 0) s->everywhere = doubt::kShortage;
 }
 
 void begin_drain(fdesc *file, finding *found) {
@@ -275,23 +318,53 @@
     }
 }
 
-void conclude(fdesc *file, finding *found) {
+// Reads the rest of the predecessor, or goes on to the successor at once when there is none.
+void accept_predecessor(fdesc *file, finding *found) {
+    const bool rest = static_cast<uint64_t>(found->st.st_size) > file->l;
+    if (!rest && file->d == kOnlyRecorded) {
+        file->moved = 0;  // nothing to read, and nothing under the old name
+        file->failing_since = 0;
+        return;
+    }
+    const bool over = !rest && has_successor(file) && stat(found->path, &found->st) == 0 &&
+                      static_cast<uint64_t>(found->st.st_size) <= file->l;
+    begin_drain(file, found);
+    if (over) begin_successor(file);
+}
+
+// The worst of all that concerns this file.
+doubt doubt_about(const search *s, int32_t i) {
+    doubt present = s->found[i].missed;
+    worsen(&present, s->everywhere);
+    if (s->group->f[i]->sight.inode == 0) worsen(&present, s->content);
+    return present;
+}
+
+// True while a later search may tell more. What was found by its inode number is found, whatever
+// else was missed; of what was found by its content there may be a longer copy.
+bool must_wait(const search *s, int32_t i) {
+    fdesc *file = s->group->f[i];
+    if (s->found[i].path && file->sight.inode != 0) return false;
+    const doubt left = doubt_about(s, i);
+    if (left == doubt::kNone) return false;
+    // A shortage passes, and the successor could hardly be read before; an entry may stay bad.
+    return left == doubt::kShortage || is_patient(file);
+}
+
+void conclude(search *s, int32_t i) {
+    if (must_wait(s, i)) return;
+    fdesc *file = s->group->f[i];
+    finding *found = &s->found[i];
     if (found->path) {
-        const bool rest = static_cast<uint64_t>(found->st.st_size) > file->l;
-        if (!rest && file->d == kOnlyRecorded) {
-            file->moved = 0;  // nothing to read, and nothing under the old name
-            return;
-        }
-        const bool over = !rest && has_successor(file) && stat(found->path, &found->st) == 0 &&
-                          static_cast<uint64_t>(found->st.st_size) <= file->l;
-        begin_drain(file, found);
-        if (over) begin_successor(file);
+        accept_predecessor(file, found);
         return;
     }
     if (found->error != 0) {
         if (is_patient(file)) return;
         logger(kLogWarn, "Cannot read the file that was renamed from: %s: (%d)%s", file->n,
                found->error, strerrordesc_np(found->error));
+    } else if (doubt_about(s, i) != doubt::kNone) {
+        logger(kLogWarn, "Gave up the search for the file that was renamed from: %s", file->n);
     }
     no_predecessor(file);
 }
@@ -299,8 +372,9 @@
 void run_search(search *s, const char *directory, const char *filter) {
     if (!s->found) return;
     read_directory(s, directory, filter);
-    for (int32_t i = 0; i < s->group->fc && s->complete; ++i) {
-        if (s->found[i].wanted) conclude(s->group->f[i], &s->found[i]);
+    if (!is_running()) return;  // a stop cuts comparisons short: "not found" means nothing then
+    for (int32_t i = 0; i < s->group->fc; ++i) {
+        if (s->found[i].wanted) conclude(s, i);
     }
 }
 
